The survey's nested counts are wrong wherever array inserts are involved. A block that stands inside a counted block as an array insert of several columns or rows is missed entirely. When the counted reference is itself an array, the blocks inside it are counted as if it stood at one place. The nested figures warn people about parts that the bill leaves out, so they should not be too low. Please count nested blocks by the places where they stand, with columns times rows for an array insert, both inside blocks and among the counted references.

The nested figures come from two inputs. `read_block` records how many references of other blocks each block holds, and `find_nested` fills `outside` with how often the drawing itself has each counted block. Both go to `nested_counts`, which works out through all levels how often a block stands inside others. Both inputs treat a reference as one place, and that does not hold for an array insert.

The loss inside blocks comes from the class test in `read_block`. It accepts an entity only when `id.objectClass() == AcDbBlockReference::desc()`, which is an exact comparison. The host has a derived class, `AcDbMInsertBlock`, for an INSERT that stands in several columns or rows, and `objectClass()` gives the class that the object opens as. An array insert therefore fails the test and is skipped like a line or a circle. Its block never reaches `number_of` from there, so anything nested further down that path is lost too.

The second loss is in `find_nested`, where `outside` gets `block.references.size()`. Suppose a counted block is placed once as an array of 5 columns and 2 rows and holds one plain reference of a bolt block. `outside` is 1 for it today, so the bolt comes out as 1 although it stands at 10 places. With places summed instead, `outside` is 10 and the bolt comes out as 10. For the loss inside blocks, take a counted block with two plain references that holds one array insert of a bolt, 3 columns by 4 rows. Today `inner` stays empty and the bolt is not reported through that block. Afterwards `inner` holds 12 for it, and two references outside give 24.

I want one definition of how many places a reference takes, used on both sides, so I put it in a small helper, `places_of`. It returns 1 for anything that is not an `AcDbMInsertBlock`, and columns times rows otherwise. Fixing only `read_block` would be smaller, but then the same array would multiply its contents when it is nested and not when it is counted directly, which would be hard to explain to anyone reading the figures.

The counts could also be read through group codes 70 and 71, but `AcDbMInsertBlock` already offers `columns()` and `rows()`, and both are documented as at least 1. That leaves no missing or zero count to handle. It also lets me check the class through the id first, so an ordinary reference is not opened just to learn that it takes one place. For the class test itself I compare against the two descriptors rather than call `isDerivedFrom`, because a comparison stays safe if `objectClass()` ever gives null.

Overflow is not a concern in the product. Both counts are 16-bit, so the product stays below 2 to the 32nd, and I widen the first factor to `std::uint64_t` before multiplying. `nested_counts` is documented to stop at the largest value when levels multiply. If an array insert cannot be opened, the helper returns 1. Among the counted references this gives the same contribution as today, and inside a block `block_of` probably fails first, so the entity is skipped as before.

For drawings without array inserts nothing in these figures should move: every reference contributes 1, so the sum over `block.references` equals its size, and `inner` grows by one per reference as it does now. Only the nested figures read these values; `find_nested` does not touch the number of counted references, so an array should still be one reference in the bill. The comments that speak of summing references, and the survey's description at the top, have to say places instead.

A test should pin down four drawings: an array insert held by a counted block, a counted array that holds a plain reference, an array inside an array, where the two products multiply, and a block that holds both a plain reference and an array of the same block. With a 3 by 4 array, that last case should give 13 for each place of the outer block. A drawing with plain references alone should keep its present figures.

@@ -2,9 +2,10 @@
  * Surveys the working drawing around the counted block references. add groups references by block
  * record in first-seen order. finish then names each group, records its handles, and looks for
  * stacked duplicates, array inserts in the selection, references on frozen layers of the current
- * space, and blocks nested in counted ones. finish moves the survey out, so it comes after all
- * calls to add. Searches of the whole drawing use Filter, which builds the host's linked resbuf
- * lists.
+ * space, and blocks nested in counted ones. Nested blocks are counted by the places where they
+ * stand, so an array insert counts columns times rows. finish moves the survey out, so it comes
+ * after all calls to add. Searches of the whole drawing use Filter, which builds the host's linked
+ * resbuf lists.
  */
 #include "bom/drawing_survey.h"
 
@@ -105,6 +106,24 @@
 AcDbObjectId space_of(AcDbObjectId reference) {
     const AcDbObjectPointer<AcDbBlockReference> open(reference, AcDb::kForRead);
     return open.openStatus() == Acad::eOk ? open->blockId() : AcDbObjectId::kNull;
+}
+
+/// Whether the entity is a block reference, be it a single one or an array insert.
+bool is_reference(AcDbObjectId entity) {
+    // An array insert has a class of its own, so the plain class alone would miss it.
+    const AcRxClass* const type = entity.objectClass();
+    return type == AcDbBlockReference::desc() || type == AcDbMInsertBlock::desc();
+}
+
+/// At how many places the reference stands: columns times rows for an array insert, otherwise 1.
+std::uint64_t places_of(AcDbObjectId reference) {
+    // The class is known without opening, so plain references are not opened here.
+    if (reference.objectClass() != AcDbMInsertBlock::desc()) {
+        return 1;
+    }
+    const AcDbObjectPointer<AcDbMInsertBlock> open(reference, AcDb::kForRead);
+    // An array that cannot be opened still counts as one reference.
+    return open.openStatus() == Acad::eOk ? std::uint64_t{open->columns()} * open->rows() : std::uint64_t{1};
 }
 
 /// A pattern that a name alone matches.
@@ -204,20 +223,20 @@
             return;
         }
         const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(walk);
-        // An ordered map sums the references per held block and yields them by ascending number.
+        // An ordered map sums the places per held block and yields them by ascending number.
         std::map<std::size_t, std::uint64_t> inner;
         for (; !iterator->done(); iterator->step()) {
             AcDbObjectId id;
-            // Only block references count; other entities, and references whose block cannot be
-            // found, are skipped.
-            if (iterator->getEntityId(id) == Acad::eOk && id.objectClass() == AcDbBlockReference::desc()) {
+            // Only block references count, array inserts once for each of their places; other
+            // entities, and references whose block cannot be found, are skipped.
+            if (iterator->getEntityId(id) == Acad::eOk && is_reference(id)) {
                 if (const AcDbObjectId held_block = block_of(id); !held_block.isNull()) {
-                    ++inner[number_of(held_block)];
+                    inner[number_of(held_block)] += places_of(id);
                 }
             }
         }
-        for (const auto& [number, references] : inner) {
-            held[block].push_back({number, references});
+        for (const auto& [number, places] : inner) {
+            held[block].push_back({number, places});
         }
     }
 
@@ -347,9 +366,12 @@
     graph.read();
     std::vector<std::uint64_t> outside(graph.records.size(), 0);
     for (const Block& block : blocks_) {
-        // Each counted block's entry is its number of counted references; blocks reached only
-        // through nesting keep 0.
-        outside[graph.number_of(block.record)] = block.references.size();
+        // Each counted block's entry is the number of places at which its counted references
+        // stand; blocks reached only through nesting keep 0.
+        std::uint64_t& places = outside[graph.number_of(block.record)];
+        for (const AcDbObjectId reference : block.references) {
+            places += places_of(reference);
+        }
     }
     const std::vector<std::uint64_t> nested = nested_counts(graph.held, outside);
     for (std::size_t block = 0; block < nested.size(); ++block) {
